In the entry grid, Tab and Shift+Tab do nothing unless the module handles them, so reaching the next column that takes typing means pressing Right through the columns that are only shown. Tab should go to the next typeable column and Shift+Tab to the previous one, continuing on the neighbouring line. At either end of the list they should sound a tone and stay put, without adding a line.

Once the module's own keys have been tried, the loop computes `printable` and drops whatever is neither `key::ENTER` nor a character from 32 to 127. Tab is 9 and Shift+Tab is 271, so both reach that `continue` and nothing happens. The operator can still use the arrow keys, but those probably stop on shown-only columns as well. Inside a field, `ui::GET` already accepts Tab as a way to leave it, so a Tab that is ignored between cells is an awkward gap.

The forward search already exists as `nextEditable`, which returns 0 when no later column takes typing. I need its mirror image, which I call `previousEditable`. It stops at `spec.codeCol` because the cursor has no business left of the code column. I handle both keys just before `printable` is computed and not among the built-in keys, because a module whose `extraKey` already claims Tab must keep it. That place is also ahead of the `spec.readOnly` and `lineLocked` test, which is right because these keys only move the cursor and never open a cell.

When the current line has no further typeable column, the cursor goes on to the neighbouring line. Tab lands on that line's first typeable column and Shift+Tab on its last. I search for that column after `grid.down()` or `grid.up()`, because an `editable` hook receives only a column number and may consult `ui::IDX` to decide. If the new line has no typeable column, the cursor rests on the code column. `moveAway()` has to run before the row changes so that the old row loses its highlight. I do not reuse Enter's path for this, since Enter can append a line and a movement key should not.

Take two lines with `codeCol` 2 and only columns 2 and 5 typeable. With the cursor on line 1, column 2, Tab does nothing at present; with the change, `nextEditable` gives 5 and the cursor goes there. A second Tab finds nothing after column 5, so it moves to line 2, column 2. Shift+Tab from there finds nothing between `codeCol` and the cursor, so it returns to line 1, column 5. Tab on line 2, column 5 would need line 3, which does not exist, so it sounds `tone(200, 1)` and the cursor stays.

A test should pin down the jump over shown-only columns in both directions, the crossing between lines, and both ends of the list, where the cursor stays and the line count is unchanged. It should also check that an `extraKey` returning true for Tab still wins, and that the keys move the cursor in a read-only grid. One more case worth having is an `editable` hook that answers differently per line, because it guards the order of moving first and searching afterwards.

@@ -36,6 +36,14 @@
   // For example, from column 3 with column 4 shown only and column 5 editable, the result is 5.
   // The search ends at the grid's last column.
   for (int c = col + 1; c <= grid.colCount(); ++c)
+    if (isEditable(spec, c)) return c;
+  return 0;
+}
+
+// The last column before `col` that may be typed into; 0 when none.
+int previousEditable(const EntryGrid& spec, int col) {
+  // The search ends at the code column, as the cursor never goes left of it.
+  for (int c = col - 1; c >= spec.codeCol; --c)
     if (isEditable(spec, c)) return c;
   return 0;
 }
@@ -294,6 +302,28 @@
       grid.refreshAll();
       continue;
     }
+    // Tab and Shift+Tab go to the next and the previous column that may be typed into, past the
+    // columns that are only shown. They come after extraKey, so a module that uses them keeps them.
+    if (k == key::TAB || k == key::SH_TAB) {
+      const bool forward = k == key::TAB;
+      int to = forward ? nextEditable(spec, grid, col) : previousEditable(spec, col);
+      if (to == 0) {
+        // Nothing left on this line: go on with the neighbouring one. No line is ever added here.
+        if (forward ? ui::IDX >= int(lines.size()) : ui::IDX <= 1) {
+          con().tone(200, 1);
+          continue;
+        }
+        moveAway();
+        if (forward)
+          grid.down();
+        else
+          grid.up();
+        // Searched after the move, because the editable hook may look at the current line.
+        to = forward ? nextEditable(spec, grid, spec.codeCol - 1) : previousEditable(spec, grid.colCount() + 1);
+      }
+      grid.setColPos(to != 0 ? to : spec.codeCol);
+      continue;
+    }
     const bool printable = k >= 32 && k <= 127;
     if (k != key::ENTER && !printable) continue;
     // Enter and typing do nothing in a read-only grid or on a locked line, but moving still works.
